Both charts of the simulated terminal are fixed to EURUSD, so a scenario cannot show how an Expert Advisor behaves on another symbol, beside a copy on a different one, or when the user switches its chart.

`start` and `attach` should accept `@SYMBOL`, and `restart` should keep each chart's symbol. A new step `symbol NAME [COPY]` (copy 1 by default) should switch a running chart, with the chart-change deinit and a fresh init. `tick [N] @SYMBOL` should tick only that symbol's charts, while timers go on.

A symbol without a price, or one the chart already shows, is a bad step. Existing scenarios must behave as before.

The cause sits in `Attach`. It builds the chart with the literal `L"EURUSD"`, and its parameters are only the copy number, the inputs and the tester flag. No step can hand it a symbol, although `Chart` already has a `symbol` field. The field is therefore the same for both copies in every scenario.

That leaves out situations that matter for an Expert Advisor that watches trades: two copies on different symbols, and a user who changes the symbol of a running chart. `reinit chartchange` delivers the right reason, but the chart still shows EURUSD afterwards. A program that keeps something per symbol is never tested on that.

I first need a way to write the symbol in `start` and `attach`. Something like `symbol=GBPUSD` would clash with the `INPUT=VALUE` words, because a program may well have an input of that name. A bare `@GBPUSD` is free: `ParseInputs` rejects it today, since it contains no `=`. It also sits naturally beside the existing bare word `tester`.

`ParseInputs` currently serves two purposes and tells them apart by whether the `tester` pointer is null. A second optional output for the symbol would make that worse. I prefer a small `Setup` struct holding inputs, tester flag and symbol, with EURUSD as the default symbol. `ParseSetup` fills it for `start` and `attach`, while `ParseInputs` goes back to plain `INPUT=VALUE` words for `defaults` and `reinit`. Both share `ParseInput` for one word, so the "expected INPUT=VALUE" message stays the same in each.

`restart` needs the symbol too. It remembers a pair of inputs and tester flag for each copy, stops everything and attaches again, so a chart on GBPUSD would come back on EURUSD. Remembering a `Setup` fixes that. I read the symbol from `c.chart->symbol` and not from a second field in `Copy`, because the chart is where a later switch is recorded and two places could drift apart.

Switching a running chart gets its own step, `symbol NAME [COPY]`. I considered letting `reinit chartchange` take the symbol, but `reinit` accepts any reason, and a new symbol makes no sense together with `recompile` or `account`. `Reinit` also works on copy 1 only, while the second chart is exactly the one a scenario may want to switch. `reinit chartchange` keeps its meaning of a chart change that leaves the symbol alone.

The order inside the switch matters. The program gets its deinit with `REASON_CHARTCHANGE` while the chart still shows the old symbol, so cleanup code that builds names from the symbol finds what it created. Then `chart->symbol` changes, and `Init` runs on the same program object. The base `refreshRates` copies `chart_.symbol` into `_Symbol` at the start of each event, so the init sees the new symbol without any change to the program classes.

A runtime error during the deinit removes the copy. `Reinit` already checks for this before it calls `Init`, and the switch needs the same check before it touches the chart. Without it, `copies_.at(n)` would throw, and a fault of the program would be reported as a fault of the harness.

Ticks are the other half of the feature. `Tick` sends the tick event to every running copy that defines it, which is fine while both charts share a symbol. With two symbols, a scenario must be able to say that only one of them was quoted. So `tick` takes an optional trailing `@SYMBOL`, and a copy on another symbol is skipped for the tick event only. The clock still moves and the timers still run, because time passes on every chart whichever symbol is quoted. A plain `tick` passes an empty symbol and reaches everyone as now.

Parsing that word needs some care. I take the `@` word off the end before `Need(w, 1, 2)` runs, so the existing count check still applies to what remains. `tick 5 6` still fails with the wrong number of words, and `tick 5 @GBPUSD` passes with five ticks. Removing the last element of `w` does not disturb `cmd`, which refers to the first element, and `tick` itself does not begin with `@`.

Any symbol named this way must have an entry in `t_.prices`. Otherwise the program would run on a chart with no quote, and a typing mistake in a scenario would look like odd program behaviour. `ChartSymbol` makes that check for the four steps and throws a `HarnessError`, as the other bad steps do. Switching to the symbol already shown is also refused, because it would announce a change that does not happen. EURUSD probably has its price from the session's beginning, and a `price` step probably supplies the others.

Take `attach @GBPUSD` after GBPUSD has been given a price. Today it ends with "expected INPUT=VALUE, found @GBPUSD". With the new lines copy 2 starts with `chart->symbol` equal to `GBPUSD`, while copy 1 stays on EURUSD. A following `tick @GBPUSD` then gives the tick event to copy 2 only, and both copies still get their timer event if they set a timer.

As a second example, `symbol GBPUSD` on a program running on EURUSD is an unknown step today, unless the account steps happen to take that word, which I doubt. With the new lines it emits `deinit 3`, since `REASON_CHARTCHANGE` is 3, and then `init 0` if the program initialises successfully. A `restart` after that attaches copy 1 on GBPUSD again. `_Point` and `_Digits` keep the fixed defaults they have in `Program`; a chart carries no such values, so I leave them alone.

Tests should pin down the deinit and init lines of a switch for copy 1 and for copy 2, and the symbol the program prints in each of the two handlers. They should also cover the symbol after a restart, a tick limited to one symbol with timers still firing on both charts, and the refusals for a symbol without a price and for one already shown. A plain `start`, `attach` and `tick` must give the same output as now. The program that feeds these steps probably passes them through as text, but I still have to check that it does not filter step words.

@@ -4,6 +4,9 @@
 // and "done" after each step. A harness fault (a bad step, a module that
 // cannot be loaded, an import that does not fit its function) ends it with exit code 2 and the
 // reason on standard error.
+// A chart shows EURUSD unless the step that starts its copy names another symbol (start or attach
+// with @SYMBOL); "symbol NAME [COPY]" switches the chart of a running copy, and "tick [N] @SYMBOL"
+// is a tick of that symbol alone. The symbol needs a price first.
 //   mql_terminal.exe DATA_FOLDER     (a host path; MQL4\Files or MQL5\Files lives under it)
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,13 @@
 };
 
 using Inputs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a copy of the program starts with; a restart gives it the same again.
+struct Setup {
+  Inputs inputs;
+  bool tester = false;
+  std::wstring symbol = L"EURUSD";  // the chart's
+};
 
 struct Copy {
   std::unique_ptr<Chart> chart;
@@ -67,17 +77,15 @@
     if (w.empty()) return;
     const std::string& cmd = w[0];
     if (cmd == "defaults") {
-      defaults_ = ParseInputs(w, 1, nullptr);
+      defaults_ = ParseInputs(w, 1);
     } else if (cmd == "start") {
-      bool tester = false;
-      Inputs inputs = ParseInputs(w, 1, &tester);
+      const Setup setup = ParseSetup(w, 1);
       if (copies_.count(1)) throw HarnessError("start: the Expert Advisor already runs (stop or restart first)");
-      Attach(1, inputs, tester);
+      Attach(1, setup);
     } else if (cmd == "attach") {
-      bool tester = false;
-      Inputs inputs = ParseInputs(w, 1, &tester);
+      const Setup setup = ParseSetup(w, 1);
       if (copies_.count(2)) throw HarnessError("attach: the second copy already runs");
-      Attach(2, inputs, tester);
+      Attach(2, setup);
     } else if (cmd == "detach") {
       Need(w, 1, 1);
       Unload(2, mql::REASON_REMOVE);
@@ -86,18 +94,29 @@
       Stop();
     } else if (cmd == "restart") {
       Need(w, 1, 1);
-      std::map<int, std::pair<Inputs, bool>> again;
-      for (const auto& [n, c] : copies_) again[n] = {c.inputs, c.tester};
+      std::map<int, Setup> again;
+      for (const auto& [n, c] : copies_) again[n] = {c.inputs, c.tester, c.chart->symbol};
       if (again.empty()) throw HarnessError("restart: nothing runs");
       Stop();
-      for (const auto& [n, a] : again) Attach(n, a.first, a.second);
+      for (const auto& [n, setup] : again) Attach(n, setup);
     } else if (cmd == "reinit") {
       if (w.size() < 2) throw HarnessError("reinit needs a reason");
-      Reinit(Reason(w[1]), ParseInputs(w, 2, nullptr));
+      Reinit(Reason(w[1]), ParseInputs(w, 2));
+    } else if (cmd == "symbol") {
+      // symbol NAME [COPY]: the user switches the chart of that copy (1 by default) to the symbol.
+      Need(w, 2, 3);
+      const std::wstring symbol = ChartSymbol(w[1]);
+      ChangeSymbol(w.size() > 2 ? Int(w[2]) : 1, symbol);
     } else if (cmd == "tick") {
+      // tick [N] [@SYMBOL]: N ticks on every chart, or only on the charts of that symbol.
+      std::wstring symbol;
+      if (w.back()[0] == '@') {
+        symbol = ChartSymbol(w.back().substr(1));
+        w.pop_back();
+      }
       Need(w, 1, 2);
       const int n = w.size() > 1 ? Int(w[1]) : 1;
-      for (int k = 0; k < n; ++k) Tick();
+      for (int k = 0; k < n; ++k) Tick(symbol);
     } else if (cmd == "race") {
       // race TICKET PRICE [LOTS]: the order closes while the program reads the pool.
       Need(w, 3, 4);
@@ -150,18 +169,35 @@
     const auto it = names.find(s);
     return it != names.end() ? it->second : Int(s);
   }
-  Inputs ParseInputs(const std::vector<std::string>& w, std::size_t from, bool* tester) {
+  static std::pair<std::wstring, std::wstring> ParseInput(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) throw HarnessError("expected INPUT=VALUE, found " + word);
+    return {mql::FromUtf8(word.substr(0, eq)), mql::FromUtf8(word.substr(eq + 1))};
+  }
+  static Inputs ParseInputs(const std::vector<std::string>& w, std::size_t from) {
     Inputs out;
+    for (std::size_t k = from; k < w.size(); ++k) out.push_back(ParseInput(w[k]));
+    return out;
+  }
+  // The words of start and attach: [tester] [@SYMBOL] [INPUT=VALUE...], in any order.
+  Setup ParseSetup(const std::vector<std::string>& w, std::size_t from) const {
+    Setup setup;
     for (std::size_t k = from; k < w.size(); ++k) {
-      if (tester != nullptr && w[k] == "tester") {
-        *tester = true;
-        continue;
-      }
-      const auto eq = w[k].find('=');
-      if (eq == std::string::npos || eq == 0) throw HarnessError("expected INPUT=VALUE, found " + w[k]);
-      out.emplace_back(mql::FromUtf8(w[k].substr(0, eq)), mql::FromUtf8(w[k].substr(eq + 1)));
-    }
-    return out;
+      if (w[k] == "tester") {
+        setup.tester = true;
+      } else if (w[k][0] == '@') {
+        setup.symbol = ChartSymbol(w[k].substr(1));
+      } else {
+        setup.inputs.push_back(ParseInput(w[k]));
+      }
+    }
+    return setup;
+  }
+  // A symbol that a step names for a chart: without a price the program would run on no quote.
+  std::wstring ChartSymbol(const std::string& name) const {
+    const std::wstring symbol = mql::FromUtf8(name);
+    if (!t_.prices.count(symbol)) throw HarnessError("the symbol '" + name + "' has no price");
+    return symbol;
   }
 
   // ---- the program's events ----
@@ -189,13 +225,13 @@
     }
   }
 
-  void Attach(int n, const Inputs& inputs, bool tester) {
+  void Attach(int n, const Setup& setup) {
     Copy c;
-    c.chart = std::make_unique<Chart>(Chart{t_, n, L"EURUSD", 0, false, L""});
+    c.chart = std::make_unique<Chart>(Chart{t_, n, setup.symbol, 0, false, L""});
     c.chart->id = 131000000000000000LL + n;
-    c.chart->tester = tester;
-    c.inputs = inputs;
-    c.tester = tester;
+    c.chart->tester = setup.tester;
+    c.inputs = setup.inputs;
+    c.tester = setup.tester;
     c.program = mql_program::MakeProgram(*c.chart);  // loads the #import modules
     copies_[n] = std::move(c);
     Init(n, {});
@@ -271,7 +307,20 @@
     if (copies_.count(1)) Init(1, extra);
   }
 
-  void Tick() {
+  // The program ends on the old symbol and starts again, the same copy, on the new one.
+  void ChangeSymbol(int n, const std::wstring& symbol) {
+    if (!copies_.count(n)) throw HarnessError("symbol: copy " + std::to_string(n) + " does not run");
+    if (copies_.at(n).chart->symbol == symbol) {
+      throw HarnessError("symbol: the chart already shows " + mql::Utf8(symbol));
+    }
+    Deinit(n, mql::REASON_CHARTCHANGE);
+    if (!copies_.count(n)) return;  // a runtime error in OnDeinit stopped it
+    copies_.at(n).chart->symbol = symbol;
+    Init(n, {});
+  }
+
+  // A tick of that symbol, or of every chart's symbol when it is empty.
+  void Tick(const std::wstring& symbol) {
     int period = 0;
     for (const auto& [n, c] : copies_) {
       if (period == 0 && c.program->timerMs() > 0) period = c.program->timerMs();
@@ -282,7 +331,9 @@
     std::vector<int> running;
     for (const auto& [n, c] : copies_) running.push_back(n);
     for (int n : running) {
-      if (copies_.count(n) && copies_.at(n).program->mqlrt_tick_defined()) {
+      // A chart of another symbol gets no tick, but its timer goes on.
+      const bool quoted = copies_.count(n) && (symbol.empty() || copies_.at(n).chart->symbol == symbol);
+      if (quoted && copies_.at(n).program->mqlrt_tick_defined()) {
         Event(n, [](Program& p) { p.mqlrt_tick(); });
       }
       if (copies_.count(n) && copies_.at(n).program->timerMs() > 0) {
